The layout indicator should ignore the first image's own direction code, but the tests compare pictures only for chains whose first code is 0. Cover chains whose first image carries another code, passed as a list or held by the engine, so a regression cannot silently shift or shrink the schematic.

The declaration of DrawLayoutIndicator promises that image 0's own code is not read, because that image has no predecessor to lie beside. The chains compared here, {0, 1, 1, 2} in the vector form and the same list as reference for the engine, begin with 0. A 0 adds no step, so an implementation that did read the first code would draw the same picture and pass. The engine's SetDirection accepts an index and a code, so a nonzero code on the first image is probably reachable in normal use.

I compare whole pictures instead of picking more pixels. The expected result is simply the picture for a leading 0, so equality states the contract directly and does not repeat any cell arithmetic. For the vector form I use a single image and the four-image chain. The single image matters because its code is then the whole list, and it is also the last image, from which the next cell is found. Besides 1 to 4 I include 9 and -1, since a code that is not read may hold any value.

Take {1, 1, 1, 2} with next code 3. Relative to image 0, the cells are (0, 0), (1, 0), (2, 0) and (2, 1), which is three columns by two rows, and the outline goes to (1, 1). If the leading 1 counted as a step right from a starting cell that stays in the extent, there would be four columns and narrower cells. With {0, 1, 1, 2} that mistake changes nothing, whereas the comparison for own equal to 1 fails. A mistake that merely moves every cell by the same amount, and is then normalised away, gives the same picture and rightly passes.

For the engine overload I reuse the engine already filled in that test and give image 0 the codes 1 to 4 through SetDirection. Each pass draws into a fresh Bitmap, because fromEngine already holds the expected picture and would hide a call that draws nothing. Streaming own into each expectation names the failing code. DrawLayoutIndicator itself needs no change, provided it keeps the promise in its declaration.

@@ -133,6 +133,16 @@
   }
 }
 
+TEST(LayoutIndicator, TheFirstImagesOwnCodeChangesNothing) {
+  // Image 0 has no image before it to lie beside, so any code there draws as 0 does.
+  const Bitmap single = Drawn({0}, 1);
+  const Bitmap chain = Drawn({0, 1, 1, 2}, 3);
+  for (const int32_t own : {1, 2, 3, 4, 9, -1}) {
+    EXPECT_EQ(Drawn({own}, 1), single) << own;
+    EXPECT_EQ(Drawn({own, 1, 1, 2}, 3), chain) << own;
+  }
+}
+
 TEST(LayoutIndicator, CodeZeroDrawsNoOutlineAndCodesAboveFourStayOnTheLastCell) {
   const std::vector<int32_t> chain{0, 1, 1, 2};
   EXPECT_EQ(CountOf(Drawn(chain, 0), kBlue), 0);
@@ -155,6 +165,14 @@
   DrawLayoutIndicator(fromEngine, engine, 3);
   EXPECT_EQ(fromEngine, Drawn({0, 1, 1, 2}, 3));
 
+  // The first image's own code is not read from the engine either.
+  for (const int32_t own : {1, 2, 3, 4}) {
+    engine.SetDirection(0, own);
+    Bitmap redrawn(kWidth, kHeight);
+    DrawLayoutIndicator(redrawn, engine, 3);
+    EXPECT_EQ(redrawn, fromEngine) << own;
+  }
+
   // More cells than pixels: the cells shrink to nothing, nothing is written outside.
   const std::vector<int32_t> row(200, 1);
   const std::vector<int32_t> column(200, 2);
